The tests for the user manager dialogs skip the commands that run a second dialog. In the user list, Edit, Add and Restore are never exercised, and ShowRosterkeep is tested only for an empty profile and for cancelling. A rename that loses the user's folder, or a chosen user that is not handed back, would go unnoticed. Please cover:
- an edit that renames a user
- an edit or add that is refused and then cancelled
- a restore started from the list
- a Close that returns the chosen user

A test whose modal dialog is not the expected one should fail rather than hang.

The existing tests drive the dialogs by building them and calling click() or accept() directly, which works as long as no handler waits for another window. The comment above UserListDlgTest says so: apart from the last test, nothing runs modally. That leaves out the commands of UserListDlg that probably open a dialog of their own, namely OnEdit, OnAdd and OnRestore. These are also the commands where most can go wrong between two dialogs and the profile database.

ShowRosterkeep has a similar gap. The test at the end runs it twice, once on an empty profile, which gives NoUserLeft, and once closed as if by Escape, which gives Cancelled. The most common outcome, Chosen, is never reached through that function. The launch bar depends on the name and folder handed back there, so this case deserves a test of its own.

The modal technique already exists in the last test: a zero-delay QTimer is set before the blocking call, and it fires inside the dialog's event loop. I want to reuse it, but not in its present form. The first callback uses ASSERT_NE on the cast result and returns when the active widget is the wrong one. The window then stays open, so ShowRosterkeep never returns and the test run hangs on the very failure it should report. The second callback calls close() on whatever activeModalWidget() returns, without checking its type or even that there is one.

So I put the technique into one template helper, whenModal, in the test class. It takes the expected dialog type and an action. It casts the active modal widget, reports a failure when the type is wrong, runs the action when it is right, and then looks at whether the window is still visible. If it is, the helper reports that too and closes the window. A QDialog that is accepted or rejected is hidden at once, so the visibility check does not fire for an action that ends its dialog properly.

The alternative is to copy the timer code into each new test. That would multiply the hanging failure by the number of tests, and each copy would need the same care. Another option is to construct UserDetailsDlg directly, as the existing details test does, but that says nothing about what the list dialog does with the result. The header declares OnEdit, OnAdd and OnRestore as public, so the tests can call them directly and need no assumption about the names of those buttons.

For Edit I start from two rows, Ann with folder 1\ and bob with folder 2\, and rename Ann to first name Zoe and last name B. The list should then read bob, Zoe B. The choice of names is deliberate. A comparison by character code would place Zoe B before bob, so the expected order also shows that the list is sorted again without regard to case. The row is looked up by the key that addRow returned, so I can check that the same row has the new name and still has the path 1\.

The current user after an edit needs care. The manager's header says that Add, Edit and Delete end by making the first user in name order the last user. After the rename that is bob, not the user just edited, so the test expects bob in LastUser. It then picks Zoe B explicitly and closes, after which LastUser is Zoe B and the user folder is 1\. I do not assert which entry is highlighted directly after the edit, because nothing I know of the program promises it.

The second Edit test covers the refusal. With Bob highlighted, typing Ann must bring the message that Ann has this name and leave the details dialog open. Rejecting the dialog must then leave both the list and Bob's row as they were. A second pass on the same user changes only the SMTP text and accepts. That pins down the opposite edge: Bob's own name must not count as taken when Bob is the one being edited, so the number of messages stays at one.

For Add I test only the paths that make nothing. The form has to start empty even though Bob is highlighted, an empty name has to be refused, and the highlighted user's own name has to be refused as well, because for a new user every existing name is taken. After the dialog is rejected, the profile still has two rows and the program folder has the same subfolders as before. I compare only folders, since the database may keep extra files beside Profile.mdb while it is open.

For Restore I back up Ann, empty the UserData table and open the manager on the empty profile. The list then has no entries. The restore dialog opened from it lists Ann, restores her and is accepted, and afterwards the user list has to show Ann. The list dialog most likely reads the users again at that point, which is exactly what this test is there to hold in place. The restored folder number depends on which numbers are free, so after Close I compare the manager's user folder with the path in the stored row instead of fixing a number.

ShowRosterkeep gets a test with Ann and Bob in the profile and Bob passed as the user. The dialog has to open with row 1 current. The test picks row 0 and closes, so the call returns Chosen, user becomes Ann, userPath becomes 1\ and the program folder is unchanged. Starting from Bob matters here: if the caller's texts were simply left alone, user would still be Bob and the check would fail.

Some existing tests can be sharpened along the way with the same idea of looking at the stored rows. After the delete question is answered with No, the profile must still hold three rows, and after Yes it must hold two. At present those two clicks are checked through the list, the messages and LastUser. In the restore dialog test, the single row found after the restore should also be Ann's, with her first name. Once the backup has been deleted, that restored row must still be there.

The two callbacks in the last test move to the helper and keep what they check. As an example, suppose some other dialog is in front when the first callback fires. Today the assertion fails, the callback returns and the call stays blocked. With the helper, the failure is reported, that window is closed, and the blocked loop can end. For the Escape case, a wrong window is closed today without any complaint, and with the helper it counts as a failure.

A few things follow from this. The helper stores its action in a std::function and moves it into the timer's lambda, so functional and utility have to be included. The comment about nothing running modally outside the last test becomes false and has to say when the helper is needed. Answers still have to be queued in m_prompter before the call that asks for them, which now also applies to questions raised inside a nested dialog. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The dialogs offscreen: what the lists show and select, and what Close and
-// Delete end with.
+// The dialogs offscreen: what the lists show and select, what the commands
+// that run another dialog leave behind, and what Close and Delete end with.
 
 #include "dock/rosterkeep/ui/UserListDlg.h"
 
@@ -16,15 +16,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace rosterkeeptest {
 namespace {
 
 using rosterkeep::DetailsField;
 
-// Except in the last test, the dialogs are built but never run modally: click() and accept() call
-// their handlers before they return, so each result can be checked on the next line. That also
-// means an answer has to be queued in m_prompter before the click that will ask for it.
+// A dialog that a test builds itself is not run modally: click() and accept() call their handlers
+// before they return, so each result can be checked on the next line. That also means an answer
+// has to be queued in m_prompter before the click that will ask for it. A dialog that the code
+// under test runs modally is reached through whenModal(), called before the command that opens it.
 class UserListDlgTest : public RosterkeepTest {
 protected:
     // Reads the entries from top to bottom, so comparing the result checks their order as well as
@@ -35,6 +38,34 @@
             out << list->item(i)->text();
         return out;
     }
+
+    // Queues `act` for the next dialog that runs modally, which has to be a Dialog: the timer
+    // fires inside that dialog's event loop, where it is the active modal widget. A window of
+    // another kind, or a dialog that `act` leaves open, fails the test and is closed, since the
+    // call that runs it would not return otherwise.
+    template <typename Dialog> static void whenModal(std::function<void(Dialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(active);
+            EXPECT_NE(dialog, nullptr) << "not the dialog expected";
+            if (dialog)
+                act(*dialog);
+            if (active && active->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open";
+                active->close();
+            }
+        });
+    }
+
+    // The row with this key as it is stored now; a missing row fails the test.
+    rosterkeep::UserRecord rowOf(qint64 key) {
+        for (const rosterkeep::UserRecord& row : profileRows()) {
+            if (row.key == key)
+                return row;
+        }
+        ADD_FAILURE() << "no row has the key " << key;
+        return {};
+    }
 };
 
 TEST_F(UserListDlgTest, TheListSelectsAndDeleteMovesToANeighbour) {
@@ -56,7 +87,9 @@
     m_prompter.answer(Button::No).answer(Button::Yes);
     dialog.Button(QStringLiteral("delete"))->click();
     EXPECT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(profileRows().size(), 3u);
     dialog.Button(QStringLiteral("delete"))->click();
+    EXPECT_EQ(profileRows().size(), 2u);
     EXPECT_EQ(texts(dialog.List()), (QStringList{QStringLiteral("Ann"), QStringLiteral("bob")}));
     // Two entries are left, so the old row 2 no longer exists and the selection falls back to row
     // 1, bob.
@@ -74,6 +107,97 @@
     EXPECT_EQ(dialog.result(), static_cast<int>(RosterkeepResult::Chosen));
     EXPECT_EQ(lastUser(), QStringLiteral("bob"));
     EXPECT_EQ(manager.UserFolder(), QStringLiteral("2\\"));
+}
+
+// Edit runs the details dialog on the highlighted user: the same row gets the
+// new name and keeps its folder, and the list is in name order again.
+TEST_F(UserListDlgTest, EditRenamesTheHighlightedUserWhoKeepsTheFolder) {
+    const qint64 ann = addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
+    const qint64 bob = addRow(QStringLiteral("bob"), QStringLiteral("2\\"));
+    rosterkeep::UserManager manager(programFolder(), QStringLiteral("Ann"), QString(), m_prompter);
+    ASSERT_TRUE(manager.Open());
+    rosterkeep::UserListDlg dialog(manager, m_prompter);
+    ASSERT_EQ(dialog.List()->currentRow(), 0);
+
+    whenModal<rosterkeep::UserDetailsDlg>([](rosterkeep::UserDetailsDlg& details) {
+        EXPECT_EQ(details.Edit(DetailsField::First)->text(), QStringLiteral("Ann"));
+        details.Edit(DetailsField::First)->setText(QStringLiteral("Zoe"));
+        details.Edit(DetailsField::Last)->setText(QStringLiteral("B"));
+        details.accept();
+    });
+    dialog.OnEdit();
+    EXPECT_TRUE(m_prompter.asked().empty());
+    // A sort by character code would put "Zoe B" before "bob".
+    EXPECT_EQ(texts(dialog.List()), (QStringList{QStringLiteral("bob"), QStringLiteral("Zoe B")}));
+    const rosterkeep::UserRecord renamed = rowOf(ann);
+    EXPECT_EQ(renamed.userName, QStringLiteral("Zoe B"));
+    EXPECT_EQ(renamed.details.first, QStringLiteral("Zoe"));
+    EXPECT_EQ(renamed.details.last, QStringLiteral("B"));
+    EXPECT_EQ(renamed.path, QStringLiteral("1\\"));
+    EXPECT_EQ(rowOf(bob).userName, QStringLiteral("bob"));
+    EXPECT_EQ(lastUser(), QStringLiteral("bob")) << "the first user until Close";
+
+    dialog.List()->setCurrentRow(1);
+    dialog.Button(QStringLiteral("close"))->click();
+    EXPECT_EQ(lastUser(), QStringLiteral("Zoe B"));
+    EXPECT_EQ(manager.UserFolder(), QStringLiteral("1\\"));
+}
+
+TEST_F(UserListDlgTest, EditRefusesAnotherUsersNameButNotTheUsersOwn) {
+    addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
+    const qint64 bob = addRow(QStringLiteral("Bob"), QStringLiteral("2\\"));
+    rosterkeep::UserManager manager(programFolder(), QStringLiteral("Bob"), QString(), m_prompter);
+    ASSERT_TRUE(manager.Open());
+    rosterkeep::UserListDlg dialog(manager, m_prompter);
+
+    m_prompter.answer(Button::Ok);
+    whenModal<rosterkeep::UserDetailsDlg>([](rosterkeep::UserDetailsDlg& details) {
+        details.Edit(DetailsField::First)->setText(QStringLiteral("Ann"));
+        details.accept();
+        EXPECT_TRUE(details.isVisible()) << "refused, so still open";
+        details.reject();
+    });
+    dialog.OnEdit();
+    EXPECT_EQ(shown(), QStringList{rosterkeep::UserExistsText(QStringLiteral("Ann"))});
+    EXPECT_EQ(texts(dialog.List()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(rowOf(bob).userName, QStringLiteral("Bob"));
+
+    // Bob's own name is not taken while Bob is the one edited.
+    dialog.List()->setCurrentRow(1);
+    whenModal<rosterkeep::UserDetailsDlg>([](rosterkeep::UserDetailsDlg& details) {
+        details.Edit(DetailsField::Smtp)->setText(QStringLiteral("relay"));
+        details.accept();
+    });
+    dialog.OnEdit();
+    EXPECT_EQ(shown().size(), 1) << "no second refusal";
+    EXPECT_EQ(rowOf(bob).userName, QStringLiteral("Bob"));
+    EXPECT_EQ(rowOf(bob).details.smtp, QStringLiteral("relay"));
+}
+
+TEST_F(UserListDlgTest, AddStartsEmptyAndMakesNothingWhenCancelled) {
+    addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
+    addRow(QStringLiteral("Bob"), QStringLiteral("2\\"));
+    rosterkeep::UserManager manager(programFolder(), QStringLiteral("Bob"), QString(), m_prompter);
+    ASSERT_TRUE(manager.Open());
+    rosterkeep::UserListDlg dialog(manager, m_prompter);
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(programFolder()).entryList(folders);
+
+    m_prompter.answer(Button::Ok).answer(Button::Ok);
+    whenModal<rosterkeep::UserDetailsDlg>([](rosterkeep::UserDetailsDlg& details) {
+        EXPECT_TRUE(details.Edit(DetailsField::First)->text().isEmpty());
+        details.accept();
+        // Bob is highlighted in the list, but for a new user his name is taken too.
+        details.Edit(DetailsField::First)->setText(QStringLiteral("Bob"));
+        details.accept();
+        details.reject();
+    });
+    dialog.OnAdd();
+    EXPECT_EQ(shown(), (QStringList{rosterkeep::kEnterNameText,
+                                    rosterkeep::UserExistsText(QStringLiteral("Bob"))}));
+    EXPECT_EQ(texts(dialog.List()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(profileRows().size(), 2u);
+    EXPECT_EQ(QDir(programFolder()).entryList(folders), before);
 }
 
 TEST_F(UserListDlgTest, TheDetailsDialogRefusesAndScramblesThePassword) {
@@ -139,6 +263,8 @@
     dialog.Button(QStringLiteral("restore"))->click();
     EXPECT_EQ(shown().back(), rosterkeep::kRestoreDoneText);
     ASSERT_EQ(profileRows().size(), 1u);
+    EXPECT_EQ(profileRows().front().userName, QStringLiteral("Ann"));
+    EXPECT_EQ(profileRows().front().details.first, QStringLiteral("Ann"));
 
     // The question comes first, also with nothing selected.
     dialog.List()->clearSelection();
@@ -153,6 +279,42 @@
     m_prompter.answer(Button::Yes);
     dialog.Button(QStringLiteral("delete"))->click();
     EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_EQ(profileRows().size(), 1u) << "only the backup goes, not the user";
+}
+
+// Restore in the user list runs the restore dialog; once that is closed, the
+// list shows the user who came back, and Close can choose that user.
+TEST_F(UserListDlgTest, RestoreBringsAUserBackIntoTheList) {
+    makeUserFolder(QStringLiteral("1"), QStringLiteral("ann"));
+    const qint64 ann = addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
+    {
+        platform::db::Database profile =
+            platform::db::openDatabase(program(QStringLiteral("Profile.mdb")));
+        m_prompter.answer(Button::Ok);
+        ASSERT_TRUE(rosterkeep::UserBackups(programFolder(), m_prompter).BackupUser(profile, ann));
+        profile.execute(QStringLiteral("delete from UserData"));
+    }
+    rosterkeep::UserManager manager(programFolder(), QString(), QString(), m_prompter);
+    ASSERT_TRUE(manager.Open());
+    rosterkeep::UserListDlg dialog(manager, m_prompter);
+    ASSERT_TRUE(texts(dialog.List()).isEmpty());
+
+    m_prompter.answer(Button::Ok);
+    whenModal<rosterkeep::RestoreUserDlg>([](rosterkeep::RestoreUserDlg& restore) {
+        EXPECT_EQ(texts(restore.List()), QStringList{QStringLiteral("Ann")});
+        restore.Button(QStringLiteral("restore"))->click();
+        restore.accept();
+    });
+    dialog.OnRestore();
+    EXPECT_EQ(shown().back(), rosterkeep::kRestoreDoneText);
+    EXPECT_EQ(texts(dialog.List()), QStringList{QStringLiteral("Ann")});
+    ASSERT_EQ(profileRows().size(), 1u);
+
+    dialog.List()->setCurrentRow(0);
+    dialog.Button(QStringLiteral("close"))->click();
+    EXPECT_EQ(manager.CurrentUser(), QStringLiteral("Ann"));
+    // The folder may have come back at another number, so the row says which one it is.
+    EXPECT_EQ(manager.UserFolder(), profileRows().front().path);
 }
 
 // A Ctrl+click takes the highlight and leaves the entry current: Delete and
@@ -265,13 +427,11 @@
     QString folder = programFolder();
     // A value no row has, so that a path cleared by the call can be told from one left alone.
     QString userPath = QStringLiteral("7\\");
-    // ShowRosterkeep does not return until its dialog closes. The timer has to be set beforehand:
-    // it fires inside the dialog's event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<rosterkeep::UserListDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->List()->count(), 0);
-        dialog->Button(QStringLiteral("close"))->click();
+    // ShowRosterkeep does not return until its dialog closes, so what happens in the dialog has to
+    // be queued beforehand.
+    whenModal<rosterkeep::UserListDlg>([](rosterkeep::UserListDlg& dialog) {
+        EXPECT_EQ(dialog.List()->count(), 0);
+        dialog.Button(QStringLiteral("close"))->click();
     });
     EXPECT_EQ(ShowRosterkeep(&user, &folder, &userPath),
               static_cast<int>(RosterkeepResult::NoUserLeft));
@@ -284,13 +444,34 @@
     // Escape: cancelled, the texts untouched.
     addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
     // QDialog turns the closing of its window into reject(), the same call that Escape makes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenModal<rosterkeep::UserListDlg>([](rosterkeep::UserListDlg& dialog) { dialog.close(); });
     // The first call emptied the path, so it is filled again to show that cancelling leaves it
     // alone.
     userPath = QStringLiteral("7\\");
     EXPECT_EQ(ShowRosterkeep(&user, &folder, &userPath),
               static_cast<int>(RosterkeepResult::Cancelled));
     EXPECT_EQ(userPath, QStringLiteral("7\\"));
+}
+
+// Closing with a user highlighted: the caller gets that user's name and folder.
+TEST_F(UserListDlgTest, ShowRosterkeepHandsBackTheChosenUser) {
+    platform::ui::ScopedPrompter installed(m_prompter);
+    addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
+    addRow(QStringLiteral("Bob"), QStringLiteral("2\\"));
+    QString user = QStringLiteral("Bob");
+    QString folder = programFolder();
+    QString userPath = QStringLiteral("2\\");
+    whenModal<rosterkeep::UserListDlg>([](rosterkeep::UserListDlg& dialog) {
+        EXPECT_EQ(dialog.List()->currentRow(), 1) << "the caller's user is selected first";
+        dialog.List()->setCurrentRow(0);
+        dialog.Button(QStringLiteral("close"))->click();
+    });
+    EXPECT_EQ(ShowRosterkeep(&user, &folder, &userPath),
+              static_cast<int>(RosterkeepResult::Chosen));
+    EXPECT_EQ(user, QStringLiteral("Ann"));
+    EXPECT_EQ(userPath, QStringLiteral("1\\"));
+    EXPECT_EQ(folder, programFolder());
+    EXPECT_EQ(lastUser(), QStringLiteral("Ann"));
 }
 
 } // namespace
